When a pack is already waiting for Wi-Fi and someone requests its download again, the new caller hears nothing until mobile data is allowed, so it cannot know that the user should be asked. Tell the new caller promptly that the pack is waiting.

A request for a pack that already has a job that is not cancelled replaces `report` on that job and creates nothing new, so the new caller depends on whatever the job reports next. For a downloading pack that works. A waiting pack is different: `OnFrameStart` sends `WaitingForWifi` only when the job's status is not yet `WaitingForWifi`, so that report has already gone to the previous receiver. Suppose caller A downloads "Season" and receives `WaitingForWifi`, and then caller B requests "Season". Today B gets no report while `mobileData_` stays false. The game's download manager calls `ShowCellularDataConfirmation`, probably in response to this status, so the silence can leave a download stuck.

I want B to receive one `WaitingForWifi` report with the bytes so far, while A receives nothing more. `Device::Schedule` with a delay of 0 fits, because its work runs in a later frame and never inside the `DownloadPacks` call. Setting the job back to `Pending` would also make `OnFrameStart` send the report again, but a state request answered in between could then show `Pending` for a pack that is really waiting. Repeating the waiting report every interval would give existing callers reports they do not get today.

Things can change before the scheduled work runs, so it looks the job up again. If the job is gone, cancelled or no longer waiting, it sends nothing. It also stays silent once `mobileData_` is true, since the job then goes on to download at its next check. Asking `StateOf` for the status, rather than reading the job, also covers a pack that has left the profile meanwhile, because it then reads as `Unknown`. Two requests in the same frame give the last receiver the same report twice, which I accept because the state is correct both times.

A test should let a `waitsForWifi` pack reach `WaitingForWifi`, request it again with a second receiver and step a frame. The second receiver should then hold exactly one `WaitingForWifi` report and the first receiver no further one. Further frames without permission should add no reports. A second case should allow mobile data before the scheduled work runs and expect `Downloading` as the new receiver's first report. The comments that say a second request only swaps the receiver and that the waiting state is reported once need to be brought into line.

@@ -111,12 +111,22 @@
   AssetPacks& a = Instance();
   for (const std::string& name : names) {
     Log::Info("[AssetPacks] Download {}", name);
-    // A second request for a running pack keeps its progress and only swaps the receiver. A
-    // cancelled job is not joined: it falls through and is replaced by a new one starting at zero
-    // bytes.
+    // A second request for a running pack keeps its progress and swaps the receiver; a pack that
+    // waits for Wi-Fi also repeats that state for the new one. A cancelled job is not joined: it
+    // falls through and is replaced by a new one starting at zero bytes.
     if (auto it = a.jobs_.find(name); it != a.jobs_.end() && it->second.status != AssetPackStatus::Canceled) {
       Log::Info("[AssetPacks] {} is already downloading: its reports go to the new caller", name);
       it->second.report = report;
+      if (it->second.status == AssetPackStatus::WaitingForWifi) {
+        // The job may have ended or mobile data been allowed by the time this runs, so both are
+        // checked again. StateOf also notices a pack removed from the profile.
+        Device::Schedule(0, [name] {
+          AssetPacks& packs = Instance();
+          auto waiting = packs.jobs_.find(name);
+          if (waiting == packs.jobs_.end() || packs.mobileData_) return;
+          if (packs.StateOf(name).status == AssetPackStatus::WaitingForWifi) packs.Send(name, waiting->second);
+        });
+      }
       continue;
     }
     AssetPackState now = a.StateOf(name);
@@ -207,8 +217,9 @@
       Send(name, job);  // Pending
       continue;
     }
-    // The waiting state is reported once, not every interval. The job is still checked each
-    // interval and goes on to download after mobile data is allowed.
+    // The waiting state is reported here once, not every interval; DownloadPacks repeats it for a
+    // new receiver. The job is still checked each interval and goes on to download after mobile
+    // data is allowed.
     if (p->waitsForWifi && !mobileData_) {
       if (job.status != AssetPackStatus::WaitingForWifi) {
         job.status = AssetPackStatus::WaitingForWifi;
